The export benchmarks can report figures for work that was not done. Pages whose art is missing are left out of the exported document, yet the page count and pages per second of both PDF benchmarks still use the planned total. A run that exports nothing still reports a time, and a card whose photo did not load is timed as if it had one. Count the pages really written, and show how many planned pages were left out, for the image export too. Report an error when a run has no plan, no pages or no photo, so no misleading ratio is printed.

The benchmarks here exist to give two kinds of figure: absolute ones such as pages per second, and ratios against an anchor measured in the same run. Both are only worth reading if the number of pages in a figure is the number of pages the timed code produced. At present the page figures come from the plan, and the plan only says which bands of the surah should be exported.

The export service leaves out bands whose art is missing or unreadable, and it does so silently. That is right for a reader sharing a surah, but it means the size of the plan is only an upper bound on the pages written. `BM_SurahPdf` takes `plan->pages.size()` for both `pages` and `pages_per_s`, so any missing art inflates the rate. With a sample asset folder that probably holds only some pages of the edition, this is an ordinary situation and not a remote one.

Take a plan of 48 bands of which 6 have art, and two iterations that take one second together. The present lines report `pages` as 48 and `pages_per_s` as 48 × 2 ÷ 1, which is 96. Only 6 pages were written in each iteration, so the honest figures are 6 and 12. With the new lines the benchmark reports those, and a `left_out` counter of 42 tells whoever reads the result that the run was a partial one.

The extreme case is worse. `surahPdf` answers none when no band has art, and the present loop turns that into `bytes = 0` and carries on. The run then looks very fast, still claims all the planned pages, and its time is kept for the ratio. The same happens in `BM_SurahImages`, where an empty list of images ends as a normal timing with `pages` at 0.

The anchor, `BM_QPdfWriterSameBands`, has the same fault in its counters and one more of its own: it reads `plan->pages` without checking that there is a plan. `planSurah` returns an optional, and `BM_SurahPdf` does test it before taking the size. Known page counts for the surah probably make an absent plan rare, but dereferencing an empty optional is undefined behaviour, and the two benchmarks should agree on what happens then.

So I want one place that produces the plan or skips the run. `planBands` first calls `present`, then plans the surah, and calls `SkipWithError` when the plan is absent or empty. All three export benchmarks start from it, after which they can use the plan without further tests. `BM_SurahImages` needs the plan as well now, because otherwise it has nothing to compare its image count with.

For the anchor, counting is simple: `written` goes up after each image is drawn and is reset at the start of each iteration, so it describes one iteration and does not grow with their number. The rate then multiplies it by `state.iterations()` exactly once. Our own PDF comes back as bytes, which carry no page count I can rely on. Searching those bytes for page objects would tie the benchmark to how the writer spells them, so I prefer to count the planned bands whose art loads, which is the rule the service documents.

That count has to happen after the timed loop. If `bandsWithArt` ran first, it would read the art of the whole surah just before the export is measured, and any caching underneath could make the first iteration cheaper. Running it afterwards costs a little untimed work and leaves the measured loop as it was, apart from one test of the optional. `reportPdf` then fills in the counters for both PDF benchmarks, so that they cannot drift apart again.

I considered treating any missing page as an error, which would be stricter. It would also make the PDF benchmarks useless with a partial asset folder. Both sides should leave out the same bands, since the anchor probably passes over bands without art just as the service does, so their ratio still compares like with like. Reporting the real count together with `left_out` keeps a partial run usable and makes it plain that it is partial. Only a run that writes nothing has no meaning, so only that one is skipped.

Skipping also takes care of the ratios without any change to how they are printed. `RatioReporter` keeps the real time of a run only when `error_occurred` is false, and `printRatio` prints only when it knows both times. A skipped export or anchor therefore drops its ratio instead of feeding it a figure for no work. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each of these branches returns at once.

The cards have the same weakness in another form. `paintMushafCard` treats a null background as the paper ground, so if the photo fails to decode, which probably yields a null image, `BM_Card` and `BM_CardPreviewStep` time a card on plain paper. `BM_CardPhotoAlone` would then time little more than allocating the image, because drawing a null image does nothing. The story ratio and the square ratio would both look alarming for no reason in the renderer.

I split the check in two. `photoPresent` covers the sample pages and the photo, and that is all the photo-only anchor needs. `cardPresent` adds the existing condition on the subject with its existing message, so a passage without ink still skips the two card benchmarks while the photo-only one keeps running, as it does today. The split also stops a run without sample pages from reaching a second `SkipWithError` after `present` has probably already skipped it.

The existing counter names `pages`, `pages_per_s` and `bytes` stay, and so do the benchmark names, because the ratios are looked up by name. When all art is there, `pages` equals the plan's size as before and `left_out` is 0. The comment at the top of the file should explain the new counter and the errors, since that is where someone reading the output will look.

There is no unit test to add for a benchmark, but three runs would pin this down. With complete assets the counts should match the plan and `left_out` should be 0. With the art of some pages removed, both PDF benchmarks should agree on `pages` and on `left_out`. With no page art at all, the exports should report an error and the PDF ratio should be absent.

@@ -5,6 +5,9 @@
 // drawing the photo alone at the same size; the studio's preview repainted at 460 wide for
 // each slider step, beside that export render.
 //   build/bench/mushaf_export/bench_mushaf_export [--benchmark_filter=...]
+// "pages" counts the pages one iteration wrote and "left_out" the planned ones without art. A
+// run without a plan, without a page written or without the card's photo is reported as an
+// error, and no ratio is printed for it.
 // The pages come from SQ_ASSET_DIR, else the build's sample asset folder. Goals: the longest
 // surah's PDF under 10 s; a square card well under 0.5 s; a preview step inside a 16 ms frame.
 
@@ -69,31 +72,73 @@
     return bench::requireSamplePages(state, await(fixture().service.surahPageCount(kLongestSurah)) > 0);
 }
 
+constexpr const char* kNoArt = "no planned page of the surah has art";
+
+// The surah's planned bands; none, with the run skipped, when there is nothing to export.
+std::optional<MushafExportRange> planBands(benchmark::State& state, int surah, const QString& name)
+{
+    if (!present(state))
+        return std::nullopt;
+    std::optional<MushafExportRange> plan = await(fixture().service.planner().planSurah(surah, name));
+    if (!plan || plan->isEmpty()) {
+        state.SkipWithError("no pages planned for the surah");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The bands the service writes: it leaves those without art out silently, and its document
+// does not tell how many are in it.
+int bandsWithArt(const MushafExportRange& plan)
+{
+    int count = 0;
+    for (const MushafExportPage& band : plan.pages) {
+        const MushafArtworkPtr art = await(loadMushafPageArtwork(band.page));
+        if (art)
+            ++count;
+    }
+    return count;
+}
+
+// The counters of a PDF benchmark; `written` and `bytes` are those of one iteration.
+void reportPdf(benchmark::State& state, const MushafExportRange& plan, int written, qint64 bytes)
+{
+    state.counters["pages"] = double(written);
+    state.counters["left_out"] = double(plan.pages.size() - written);
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(written) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_SurahPdf(benchmark::State& state)
 {
-    if (!present(state))
-        return;
-    const auto plan = await(fixture().service.planner().planSurah(kLongestSurah, QStringLiteral("البقرة")));
+    const auto plan = planBands(state, kLongestSurah, QStringLiteral("البقرة"));
+    if (!plan)
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = await(fixture().service.surahPdf(fixture().inks, kLongestSurah, QStringLiteral("البقرة")));
-        bytes = pdf ? pdf->size() : 0;
+        if (!pdf) {
+            state.SkipWithError(kNoArt);
+            return;
+        }
+        bytes = pdf->size();
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["pages"] = double(plan ? plan->pages.size() : 0);
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(plan ? plan->pages.size() : 0) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = double(bytes);
+    // Counted after the timed loop, so that no art is read ahead of the export.
+    reportPdf(state, *plan, bandsWithArt(*plan), bytes);
 }
 
 // The anchor: the same bands rendered the same way, printed by QPdfWriter one image a page.
 void BM_QPdfWriterSameBands(benchmark::State& state)
 {
-    if (!present(state))
-        return;
-    const auto plan = await(fixture().service.planner().planSurah(kLongestSurah, QStringLiteral("البقرة")));
+    const auto plan = planBands(state, kLongestSurah, QStringLiteral("البقرة"));
+    if (!plan)
+        return;
     qint64 bytes = 0;
-    for (auto _ : state) {
+    int written = 0;
+    for (auto _ : state) {
+        written = 0;
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -114,27 +159,36 @@
                 else
                     writer.newPage();
                 painter->drawImage(QRectF(0, 0, image.width() * k, image.height() * k), image);
+                ++written;
             }
+        }
+        if (written == 0) {
+            state.SkipWithError(kNoArt);
+            return;
         }
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["pages"] = double(plan->pages.size());
-    state.counters["pages_per_s"] = benchmark::Counter(double(plan->pages.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = double(bytes);
+    reportPdf(state, *plan, written, bytes);
 }
 
 void BM_SurahImages(benchmark::State& state)
 {
-    if (!present(state))
+    const auto plan = planBands(state, kShortSurah, QStringLiteral("الكهف"));
+    if (!plan)
         return;
     int count = 0;
     for (auto _ : state) {
         const QList<QByteArray> images = await(fixture().service.surahImages({}, fixture().inks, kShortSurah, QStringLiteral("الكهف")));
+        if (images.isEmpty()) {
+            state.SkipWithError(kNoArt);
+            return;
+        }
         count = int(images.size());
         benchmark::DoNotOptimize(images);
     }
     state.counters["pages"] = count;
+    state.counters["left_out"] = double(plan->pages.size() - count);
 }
 
 // A passage of three printed lines on the night photo.
@@ -155,12 +209,35 @@
     return card;
 }
 
+// False, with the run skipped, without the sample pages or the photo: a null photo would be
+// measured as the paper ground.
+bool photoPresent(benchmark::State& state)
+{
+    if (!present(state))
+        return false;
+    if (cardFixture().photo.isNull()) {
+        state.SkipWithError("no photo for the card");
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole card, which needs the passage's ink too.
+bool cardPresent(benchmark::State& state)
+{
+    if (!photoPresent(state))
+        return false;
+    if (!cardFixture().subject || cardFixture().subject->isSet()) {
+        state.SkipWithError("no ink card for the passage");
+        return false;
+    }
+    return true;
+}
+
 void BM_Card(benchmark::State& state)
 {
-    if (!present(state) || !cardFixture().subject || cardFixture().subject->isSet()) {
-        state.SkipWithError("no ink card for the passage");
-        return;
-    }
+    if (!cardPresent(state))
+        return;
     MushafCardOptions options;
     options.shape = MushafCardShape(state.range(0));
     for (auto _ : state) {
@@ -173,7 +250,7 @@
 // The anchor: the photo alone drawn to cover the same image.
 void BM_CardPhotoAlone(benchmark::State& state)
 {
-    if (!present(state))
+    if (!photoPresent(state))
         return;
     const QSizeF size = mushafCardShapeSize(MushafCardShape(state.range(0)));
     for (auto _ : state) {
@@ -190,10 +267,8 @@
 // no fit is reused (the anchor is the export render of the same card, BM_Card/0).
 void BM_CardPreviewStep(benchmark::State& state)
 {
-    if (!present(state) || !cardFixture().subject || cardFixture().subject->isSet()) {
-        state.SkipWithError("no ink card for the passage");
-        return;
-    }
+    if (!cardPresent(state))
+        return;
     MushafCardOptions options;
     const QSizeF size = mushafCardShapeSize(options.shape);
     constexpr int kWidth = 460;
